The test of the timeline's thumbnail passes runs five scenarios in one body: the first pass, two refreshes in a row, a trim, and the two ways one pass overtakes another. Each scenario inherits the counters, trims and durations of those before it, so one failure hides or distorts the later ones. The pass that opens a window is also overtaken only after earlier first passes have already completed. Give each scenario its own fresh window, keep every check, and also verify how often the table is filled when passes overtake each other.

The test `TheFirstPassSizesTheTimelineAndRefreshesOnlyLengthenIt` builds one `TimelineFixture` with two clips and one `TimelineThumbnails`, then plays five scenarios on them in sequence. The counters `completed`, `waits`, `filled` and `generated` are locals of that one body. They are never reset, so each expected value is a running total over everything that came before.

This makes the expectations hard to read. When the refresh overtakes the first pass at the end, the test expects `completed` to be 3. The rule being checked is that the window is enabled once, but the number 3 only makes sense to someone who has counted the opening pass and the first pass that overtook a refresh. The table groups {2, 3} in the overtaking scenario likewise come from the trim one step earlier and have nothing to do with overtaking.

It also makes failures misleading. Suppose a fault lets an ordinary refresh call `firstPassCompleted` once too often during the two refreshes. The check there sees 2 instead of 1, and then the later checks for 2 and 3 fail as well, although overtaking may be correct. A timeout is worse: `ASSERT_TRUE` on `waitUntil` leaves the body, so one pass that never ends in the trim scenario keeps both overtaking scenarios from running at all.

There is a gap in the content too. The comment on the last scenario speaks of a clip added as the window opens, but by then the window has already completed two first passes. `TimelineThumbnails` keeps a flag for a first pass that has begun and that no pass has completed yet, and the interesting moment for it is the very first pass of a window. That moment should be tested directly.

I therefore move the set-up into a Google Test fixture class, `TimelineThumbnailPasses`, and give each scenario a `TEST_F`. The members keep the names of the old locals: `f`, `thumbnails`, `completed`, `waits`, `filled` and `generated`. Most of the existing statements then work as they stand, and the risk of altering a check by accident stays small.

A smaller step would be to set the counters back to zero between scenarios. That would make the totals readable, but the clips' trims, the timeline's duration and the item's readiness would still carry over, and an aborted scenario would still take the rest with it. A plain struct created inside each test would isolate the scenarios equally well, but every access would need a prefix, which means rewriting nearly every line for no gain.

The fixture needs a suite name of its own. Google Test does not allow `TEST` and `TEST_F` to share a suite name, and the other tests here use `TEST` with `TimelineThumbnails`. The pass tests therefore run as `TimelineThumbnailPasses`. If a build script filters on the old suite name it has to be checked, though tests are probably discovered by the runner.

Member order matters because the callbacks now capture `this`. The counters come first, then `f`, then `thumbnails`, so `thumbnails` is destroyed before the clips, timeline and ruler it refers to, and the counters outlive both. The neighbours are pointers into `f`, so they stay valid for the whole life of `thumbnails`. The old body had the same relation between `f` and `thumbnails`.

Most scenarios after the first start from a window that has had its first pass. A small helper, `openWindow()`, calls `previewThumbnails()` and returns whether the pass ended. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper; with `ASSERT_TRUE(openWindow())` the test itself stops. The first-pass test does not use it, since it has to set the clock to 6 and the timeline to 1234 seconds beforehand.

The two-refresh scenario keeps its numbers. The fixture's clips have sources of 10 seconds here, and the second clip's source becomes 650.2 - 10, which is 640.2. The total is 650.2 and the refresh rounds it up to 651. With the opening pass counted, `filled` is 2 and `completed` is 1, exactly as before.

The trim scenario needs more care. Its check that the duration stays 651 depended on the preceding refreshes having lengthened the timeline. If it started straight from the first pass it would only show that 600 stays 600, which is weaker. So the new test runs one long refresh first, asserts 651, and then shortens the source to 10 and ends the first clip at 3. The pictures at 0 and 2 remain for that clip and all three for the other, which gives the groups {2, 3}, while the duration must still be 651.

The overtaking scenarios used to run with the player's item not ready, because the trim scenario had set `ready` to false. I keep that condition by setting it in both new tests, where it is now a stated choice and not a leftover. The trim itself has no bearing on overtaking, so the clips stay whole there and the expected groups become {3, 3} instead of {2, 3}.

For the refresh overtaken by a first pass, the window is opened, then `updateThumbnails()` and `previewThumbnails()` are called together. `completed` goes from 1 to 2 as it did before, and I add that `filled` is 2: one fill for the opening and one for the two overlapping passes. Two fills from the overlap would give 3. The groups alone would not reveal this if the table were emptied before each fill.

For the opening pass overtaken by a refresh, the new test calls `previewThumbnails()` and `updateThumbnails()` on a window that has completed nothing. Where the old lines expect 3, the new ones expect `completed` to be 1, `filled` to be 1 and the groups to be {3, 3}. A further refresh must leave `completed` at 1 and raise `filled` to 2, so the debt of the first pass is paid once and not again. I leave out any expectation on the timeline's duration there, because whether the refresh then applies the 600-second floor is a separate question that this scenario does not need to settle.

@@ -66,6 +66,49 @@
         g << count.toLongLong();
     return g;
 }
+
+// A window over two 6 s clips with three thumbnails each, and how often its passes called
+// back. Each test has a window of its own, whose first pass has not run yet.
+class TimelineThumbnailPasses : public testing::Test
+{
+protected:
+    TimelineThumbnailPasses()
+    {
+        for (qsizetype i = 0; i < 2; ++i) {
+            const VideoImageRef c = f.clip(i);
+            const VideoImageRef with = clipWithThumbnails({0, 2, 4}, 0, 6);
+            c->videoFrames = with->videoFrames;
+            c->videoTimes = with->videoTimes;
+            c->timeScale = 600;
+        }
+        f.rebuild();
+        f.clips.thumbnails().setGeneratorMaker([this](const std::shared_ptr<Asset> &) {
+            ++generated;
+            return ClipFrameGeneratorRef();
+        });
+        TimelineThumbnails::Neighbours n;
+        n.clips = &f.clips;
+        n.timeline = f.timeline;
+        n.ruler = f.ruler;
+        n.clock = &f.transport;
+        n.transport = &f.transport;
+        n.firstPassCompleted = [this] { ++completed; };
+        n.playheadWaitsForItem = [this] { ++waits; };
+        thumbnails.setNeighbours(n);
+        QObject::connect(&thumbnails, &TimelineThumbnails::tableFilled, [this] { ++filled; });
+    }
+
+    // Runs the window's first pass to its end; false when it does not end.
+    bool openWindow()
+    {
+        thumbnails.previewThumbnails();
+        return testenv::waitUntil([this] { return !thumbnails.passIsPending(); });
+    }
+
+    int generated = 0, completed = 0, waits = 0, filled = 0;
+    TimelineFixture f{QList<double>{6, 6}};
+    TimelineThumbnails thumbnails;
+};
 
 } // namespace timelinethumbnailstest
 
@@ -179,35 +222,8 @@
     }
 }
 
-TEST(TimelineThumbnails, TheFirstPassSizesTheTimelineAndRefreshesOnlyLengthenIt)
-{
-    TimelineFixture f({6, 6});
-    for (qsizetype i = 0; i < 2; ++i) {
-        const VideoImageRef c = f.clip(i);
-        const VideoImageRef with = clipWithThumbnails({0, 2, 4}, 0, 6);
-        c->videoFrames = with->videoFrames;
-        c->videoTimes = with->videoTimes;
-        c->timeScale = 600;
-    }
-    f.rebuild();
-    int generated = 0;
-    f.clips.thumbnails().setGeneratorMaker([&](const std::shared_ptr<Asset> &) {
-        ++generated;
-        return ClipFrameGeneratorRef();
-    });
-    TimelineThumbnails thumbnails;
-    int completed = 0, waits = 0, filled = 0;
-    TimelineThumbnails::Neighbours n;
-    n.clips = &f.clips;
-    n.timeline = f.timeline;
-    n.ruler = f.ruler;
-    n.clock = &f.transport;
-    n.transport = &f.transport;
-    n.firstPassCompleted = [&] { ++completed; };
-    n.playheadWaitsForItem = [&] { ++waits; };
-    thumbnails.setNeighbours(n);
-    QObject::connect(&thumbnails, &TimelineThumbnails::tableFilled, [&] { ++filled; });
-
+TEST_F(TimelineThumbnailPasses, TheFirstPassSizesTheTimelineAndItsRuler)
+{
     f.transport.now = 6;
     f.timeline->setTimelineDuration(1234);
     thumbnails.previewThumbnails();
@@ -219,6 +235,11 @@
     EXPECT_EQ(f.ruler->height(), 50);
     EXPECT_EQ(f.ruler->currentTimeValue(), 6);
     EXPECT_EQ(groups(thumbnails.table()), (QList<qlonglong>{3, 3}));
+}
+
+TEST_F(TimelineThumbnailPasses, RefreshesInARowFillTheTableOnceAndLengthenTheTimeline)
+{
+    ASSERT_TRUE(openWindow());
 
     // Two refreshes in a row: only the later one fills the table, once.
     f.clip(1)->duration = 650.2 - 10;
@@ -233,6 +254,15 @@
     EXPECT_FALSE(f.clips.videoCompositionIsWorking());
     EXPECT_EQ(f.timeline->timelineDuration(), 651);
     EXPECT_EQ(completed, 1) << "a refresh does not enable the window again";
+}
+
+TEST_F(TimelineThumbnailPasses, ATrimUsesTheKeptThumbnailsAndNeverShortensTheTimeline)
+{
+    ASSERT_TRUE(openWindow());
+    f.clip(1)->duration = 650.2 - 10;
+    thumbnails.updateThumbnails();
+    ASSERT_TRUE(testenv::waitUntil([&] { return !thumbnails.passIsPending(); }));
+    ASSERT_EQ(f.timeline->timelineDuration(), 651);
 
     // A trim re-gathers from the kept thumbnails; a shorter total leaves the duration.
     f.clip(1)->duration = 10;
@@ -245,6 +275,12 @@
     EXPECT_EQ(f.timeline->timelineDuration(), 651);
     EXPECT_EQ(waits, 1) << "the playhead waits for the item";
     EXPECT_EQ(generated, 0) << "no picture made for a clip that has its thumbnails";
+}
+
+TEST_F(TimelineThumbnailPasses, AFirstPassThatOvertakesARefreshLeavesTheWindowIdle)
+{
+    ASSERT_TRUE(openWindow());
+    f.transport.ready = false;
 
     // A refresh overtaken by a first pass (as a project's load does) leaves the window idle.
     thumbnails.updateThumbnails();
@@ -253,7 +289,13 @@
     testenv::spin(20);
     EXPECT_FALSE(f.clips.videoCompositionIsWorking());
     EXPECT_EQ(completed, 2);
-    EXPECT_EQ(groups(thumbnails.table()), (QList<qlonglong>{2, 3}));
+    EXPECT_EQ(filled, 2) << "the overtaken refresh fills nothing";
+    EXPECT_EQ(groups(thumbnails.table()), (QList<qlonglong>{3, 3}));
+}
+
+TEST_F(TimelineThumbnailPasses, ARefreshThatOvertakesTheOpeningPassEnablesTheWindowOnce)
+{
+    f.transport.ready = false;
 
     // A first pass overtaken by a refresh (a clip added as the window opens): the refresh
     // completes it, so the window is enabled all the same, once.
@@ -261,10 +303,13 @@
     thumbnails.updateThumbnails();
     ASSERT_TRUE(testenv::waitUntil([&] { return !thumbnails.passIsPending(); }));
     testenv::spin(20);
-    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(filled, 1) << "the overtaken first pass fills nothing";
+    EXPECT_EQ(groups(thumbnails.table()), (QList<qlonglong>{3, 3}));
     EXPECT_FALSE(f.clips.videoCompositionIsWorking());
     thumbnails.updateThumbnails();
     ASSERT_TRUE(testenv::waitUntil([&] { return !thumbnails.passIsPending(); }));
     testenv::spin(20);
-    EXPECT_EQ(completed, 3);
-}
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(filled, 2);
+}
